When a box or column trigger's routine does something that fires another object's trigger, the inner firing overwrites the values that the outer routine reads through the PL built-ins. Once the inner trigger is done, the outer routine gets the wrong row, column, event, object reference and integer, and its mouse point is gone. A routine should find its own values again after a nested object or queued trigger has finished, even if that trigger had no routine to run. A firing that is not nested in such a trigger must leave the values behind as it does today.

The values a trigger routine reads are shared state, not arguments. `FireObjTrigger`, `FireObjTriggerAtPoint` and `FireObjTriggerWithValue` set the integer and the string buffer with `pl::PLSetTriggerValues` and reset the mouse point. `FireNamedObjTrigger` sets the row and column, and `FirePLTrigger` sets the event and the object reference before it calls the routine. None of them remembers what was there before, so a firing that starts while another routine is still running simply replaces that routine's values.

Nesting is expected here. The id is negated around a firing precisely because a routine may change something that fires a trigger. That protection stops only the same object from firing again. A routine on one box that changes a second box gets through, because the second box's id is still positive.

Take a firing with value 7 on object 5 of form 3, row 4, column 2, event 10. Its reference is 3 * 65536 + 5 = 196613. Suppose its routine causes `FireObjTrigger` on object 9 of the same form with row 0, column 0 and event 7. With the present code, when control returns to the first routine, the integer is 0, the row and column are 0 and 0, the event is 7 and the reference is 196617. With the new code the first routine reads 7, 4, 2, 10 and 196613 again.

The mouse point suffers in the same way. If `FireObjTriggerAtPoint` has published a valid point and its routine fires a plain object trigger, `InvalidateTriggerPoint` runs for the inner firing and nothing sets the point again. The outer routine can then no longer ask where the click was. The inner trigger should still see no point, so the invalidation itself is right; what is missing is putting the outer point back afterwards.

I considered restoring unconditionally after every firing, which would need no notion of nesting. That would change what can be read after an outermost firing: today its row, column, event and reference stay in place, and code or tests may well read them at that stage. So I count the routines `FirePLTrigger` has started that have not returned yet, and restore only when that count is above 0. `FirePLTrigger` is the right place for the counter because both the object triggers and the work queue go through it.

Each function restores exactly what it sets. `FirePLTrigger` puts back the event and reference, `FireNamedObjTrigger` the row and column, and the three entry functions the integer, string buffer and point. One record saved and restored at every level would be shorter to describe, but it would be wrong for the string buffer. A routine started directly through `FirePLTrigger` may legitimately replace the current buffer, and restoring an older pointer there would undo that replacement. In the entry functions this cannot arise in the same way, because they publish a null buffer that may not be updated.

The three entry functions share the same save, set and restore sequence, so I put it into a small scope class, `TriggerValuesScope`. Its constructor takes the new integer, saves the outer values if the firing is nested, and then publishes the integer with an empty buffer and no point, as the functions do now. Its destructor runs after `FireOwnTrigger` has returned. The other two functions each have one save and one restore, so plain local variables are enough there and match the way the id is handled.

The point has to be copied. `GetTriggerPoint` returns a pointer, presumably into the shared state, and keeping that pointer would give whatever the inner firing leaves there. A null pointer means there was no valid point, and in that case the destructor invalidates the point. That matters when the outer trigger is not a mouse trigger and the inner one is: without it, the outer routine would suddenly see a point that belongs to another object.

An object without a trigger name deserves attention. The entry functions overwrite the integer and the point before the name is known, and `FireNamedObjTrigger` then returns 0 for an empty name. So today even a box with no trigger at all disturbs the outer routine. The scope object covers this, since it is destroyed on return whether or not a routine ran. A nested call for the object already firing returns at the `id <= 0` test before anything is saved or set, so it needs nothing.

The string buffer belongs to the firing code, so the scope only holds its pointer, length and update permission and never frees it. It matters when a form-level trigger with a string runs inside an object trigger and itself fires another object trigger. `PLSetTriggerValues` probably also clears the mark that the buffer has been modified; the present call with a null buffer would already do that, so restoring the pointer makes nothing worse. Whether that mark is worth preserving still has to be checked separately.

The counter goes up immediately before `pl::CallPLIntFunctionByName` and down immediately after it. A refused call is reported by its return code, so the count balances there too. After the decrement, a count above 0 means that an outer routine is still waiting, which is the same answer the scope's constructor got before the call. Triggers started by other code are not counted, so an object trigger fired directly from one of those behaves as it does today.

A test should register a PL routine that fires a second object's trigger and then reads row, column, event, reference and integer, expecting its own values. A second case should use a mouse trigger and check that the point survives, and a third should use an inner object with no trigger name. Finally, an outermost `FireObjTrigger` with row 2 and column 7 on a box with a trigger name should still leave 2 and 7 readable afterwards.

@@ -1,6 +1,7 @@
 // Firing the trigger procedures that boxes and table columns name. The
 // object's id is negated while its trigger runs: a trigger that changes its
-// own box does not fire itself again.
+// own box does not fire itself again. A firing nested in the routine of
+// another one puts that one's values back when it is done.
 #include "base/triggers/object_triggers.h"
 
 #include "base/forms/box_display.h"
@@ -13,6 +14,46 @@
 #include <cstring>
 
 namespace {
+
+// Routines started by FirePLTrigger that have not returned yet. Above 0, a new firing is nested.
+int32_t g_runningRoutines = 0;
+
+// Publishes the integer of a firing, with no string and no mouse point. When the firing is nested,
+// the values of the interrupted trigger come back at the end of the scope. An outermost firing
+// leaves its own values behind.
+class TriggerValuesScope {
+ public:
+  explicit TriggerValuesScope(int32_t value) : nested_(g_runningRoutines > 0) {
+    if (nested_) {
+      integer_ = pl::PLGetTriggerInteger();
+      buffer_ = pl::PLGetTriggerStrBufPtr(&length_);
+      canUpdate_ = pl::PLCanUpdateTriggerStrBufPtr() != 0;
+      // A copy, because the nested firing changes the shared point.
+      const POINT* point = GetTriggerPoint();
+      hasPoint_ = point != nullptr;
+      if (hasPoint_) point_ = *point;
+    }
+    pl::PLSetTriggerValues(value, nullptr, 0, false);
+    InvalidateTriggerPoint();
+  }
+  ~TriggerValuesScope() {
+    if (!nested_) return;
+    pl::PLSetTriggerValues(integer_, buffer_, length_, canUpdate_);
+    InvalidateTriggerPoint();
+    if (hasPoint_) SetTriggerPoint(point_);
+  }
+  TriggerValuesScope(const TriggerValuesScope&) = delete;
+  TriggerValuesScope& operator=(const TriggerValuesScope&) = delete;
+
+ private:
+  bool nested_;
+  int32_t integer_ = 0;
+  char* buffer_ = nullptr;  // owned by the code that fired the interrupted trigger
+  int32_t length_ = 0;
+  bool canUpdate_ = false;
+  bool hasPoint_ = false;
+  POINT point_{};
+};
 
 // Steps 3 and 4 of every object trigger: the trigger name, the id negated
 // around the firing.
@@ -54,16 +95,14 @@
 
 int32_t FireObjTrigger(FormObject* object, int32_t row, int32_t column, int32_t event) {
   if (object == nullptr || object->id <= 0) return 0;
-  pl::PLSetTriggerValues(0, nullptr, 0, false);
-  InvalidateTriggerPoint();
+  TriggerValuesScope values(0);
   return FireOwnTrigger(object, row, column, event);
 }
 
 int32_t FireObjTriggerAtPoint(FormObject* object, int32_t row, int32_t column, int32_t event,
                               POINT point) {
   if (object == nullptr || object->id <= 0) return 0;
-  pl::PLSetTriggerValues(0, nullptr, 0, false);
-  InvalidateTriggerPoint();
+  TriggerValuesScope values(0);
   // The point in the data's own units: a structure's own coordinates.
   RECT display{}, data{};
   // Query mode reads rectangle set 1, other modes set 0. When the object is no box or has no data
@@ -77,8 +116,7 @@
 int32_t FireObjTriggerWithValue(FormObject* object, int32_t row, int32_t column, int32_t event,
                                 int32_t value) {
   if (object == nullptr || object->id <= 0) return 0;
-  pl::PLSetTriggerValues(value, nullptr, 0, false);
-  InvalidateTriggerPoint();
+  TriggerValuesScope values(value);
   return FireOwnTrigger(object, row, column, event);
 }
 
@@ -90,17 +128,30 @@
 int32_t FireNamedObjTrigger(const char* name, int32_t row, int32_t column, int32_t id,
                             int32_t event) {
   if (id < 1 || name == nullptr || name[0] == '\0') return 0;
+  int32_t outerRow = 0, outerColumn = 0;
+  GetTriggerRowColumn(&outerRow, &outerColumn);
   SetTriggerRowColumn(row, column);
   // The form number comes from the current trigger form and not from the object, so that form must
   // be the one holding the object.
-  return FirePLTrigger(name, event, MakeObjectRef(GetCurTriggerFormNumber(), id));
+  int32_t result = FirePLTrigger(name, event, MakeObjectRef(GetCurTriggerFormNumber(), id));
+  if (g_runningRoutines > 0) SetTriggerRowColumn(outerRow, outerColumn);
+  return result;
 }
 
 int32_t FirePLTrigger(const char* name, int32_t event, int32_t reference) {
+  int32_t outerEvent = pl::PLGetTriggerEvent();
+  int32_t outerReference = GetTriggerObjectRef();
   pl::PLSetTriggerEvent(event);
   SetTriggerObjectRef(reference);
   int32_t result = 0;
+  ++g_runningRoutines;
   // A failed call is folded into 0, so callers cannot tell it from a routine that returned 0.
   if (pl::CallPLIntFunctionByName(name, &result) != 0) result = 0;
+  --g_runningRoutines;
+  // Still above 0: the routine that this firing interrupted goes on with its own event.
+  if (g_runningRoutines > 0) {
+    pl::PLSetTriggerEvent(outerEvent);
+    SetTriggerObjectRef(outerReference);
+  }
   return result;
 }
